The trunk information panel leaves the type or flavor text empty when the fixed name tables have no name for the system's number, even if the type or flavor list fetched from the web service describes it. Show the fetched description in those cases, so that users can identify newer systems. Names that the tables already hold must stay as they are, and a number unknown to both sources stays empty.

fill_trunk_info resolves three numbers to names, but from different sources. The voice text comes from the fetched TrsVoice list, matched on both the type and the voice id. The type comes only from trunk_type_name, and the flavor only from rr_flavor_names. If the service defines a type or flavor that has no name in those tables, the panel shows an empty text, although the fetched list may hold a description for it.

The search in voice_name is already the one I need, because RrLookupEntry has the same shape for every kind: an id, a second id and a description. I therefore turn it into lookup_descr, which takes the LookupKind and both ids, and voice becomes a plain call of it with TrsVoice. Flavor entries are matched on type and flavor, and type entries on the type with 0 as the second id, which is what the entry declaration says for kinds without one. The loop stays bounded by both the stated count and the list size, so the empty spare entry is not searched in a list whose count is right.

The tables keep priority. The trunk builders read the type and flavor captions back, and type_code_330 receives both, so replacing an existing table name with the service's wording could probably change which code they choose. Using the fetched lists first, as voice does, would carry that risk. Copying fetched descriptions into rr_tables would affect other readers of the tables, so I keep the fallback local to the panel. A text that is empty today can now reach the builders as a description, so it still has to be checked that they treat an unfamiliar caption sensibly.

Take a system with sType 8 and sFlavor 120, and a fetched flavor entry with id 8, sub_id 120 and the description "Example". kFlavorCount is 100, so the present range check fails and the flavor text is empty. With the fallback it becomes "Example", and flavor_tip follows because it is copied from the flavor label. If sFlavor is 5 and the table holds a name at index 5, that name is returned exactly as now. The fallback also covers a flavor inside the range whose table text is empty, and a negative flavor simply finds no entry unless the list really has one.

Tests should pin down a type and a flavor that are found only in the fetched lists, and a table name that wins over a different fetched description. A flavor entry with the right sub_id but another type's id must not match, since flavor numbers can repeat between types. An entry placed beyond the stated count must be ignored, a number missing from both sources must give an empty text, and the voice lookup must still need both ids to match.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The description of the voice entry of the system's type and voice id, or "".
-QString voice_name(qint32 type, qint32 voice) {
+// The description of the fetched entry with both ids, or "". Flavors and voices have the system
+// type as id and their own number as sub_id; types have 0 as sub_id.
+QString lookup_descr(LookupKind kind, qint32 id, qint32 sub_id) {
     // Both the stated count and the real list size bound the loop, so a count larger than the list
     // can't run past its end.
-    const RrLookupList& l = rr_lookups().of(LookupKind::TrsVoice);
+    const RrLookupList& l = rr_lookups().of(kind);
     const qsizetype n = std::min<qsizetype>(l.count, l.entries.size());
     for (qsizetype i = 0; i < n; ++i)
-        if (l.entries[i].sub_id == voice && l.entries[i].id == type) return l.entries[i].descr;
+        if (l.entries[i].sub_id == sub_id && l.entries[i].id == id) return l.entries[i].descr;
     return QString();
 }
 
-QString flavor_name(qint32 flavor) {
+// The table's name comes first, since the trunk builders read the caption back; the fetched list
+// only helps out where the table has no name.
+QString type_name(qint32 type) {
+    const QString name = trunk_type_name(type);
+    return name.isEmpty() ? lookup_descr(LookupKind::TrsType, type, 0) : name;
+}
+
+// As type_name; the table goes by the flavor alone, the fetched list by type and flavor.
+QString flavor_name(qint32 type, qint32 flavor) {
     const auto& names = rr_tables().rr_flavor_names;
-    return flavor >= 0 && flavor < qint32(names.size()) ? names[std::size_t(flavor)] : QString();
+    const bool in_table = flavor >= 0 && flavor < qint32(names.size());
+    const QString name = in_table ? names[std::size_t(flavor)] : QString();
+    return name.isEmpty() ? lookup_descr(LookupKind::TrsFlavor, type, flavor) : name;
 }
 
 } // namespace
@@ -62,10 +73,10 @@
 
 void fill_trunk_info(TrunkInfoPanel& p) {
     const RrSystemRecord& s = rr_trs_system().system;
-    p.value(PanelLabel::Type) = trunk_type_name(s.sType);
-    p.value(PanelLabel::Flavor) = flavor_name(s.sFlavor);
+    p.value(PanelLabel::Type) = type_name(s.sType);
+    p.value(PanelLabel::Flavor) = flavor_name(s.sType, s.sFlavor);
     p.flavor_tip = p.value(PanelLabel::Flavor);
-    p.value(PanelLabel::Voice) = voice_name(s.sType, s.sVoice);
+    p.value(PanelLabel::Voice) = lookup_descr(LookupKind::TrsVoice, s.sType, s.sVoice);
     p.value(PanelLabel::FlavorNumber) = QString::number(s.sFlavor);
     const bool has_fleetmap = s.hasFleetmap != 0;
     p.value(PanelLabel::Fleetmap) = fleetmap_text(has_fleetmap, s.fleetmap);
